The page framing tests leave two placement rules unchecked: a document spread with the same number as the master spread framed before it must start from its own origin, and the neighbour of an over-wide page must still be framed at its left edge. Please cover both, since a regression would misplace pages.

PagePlacement carries the position of the previous page from one pageFramingScript call to the next, together with masterKey and spreadKey, which say which spread that page belongs to. The neighbouring check frames the page `lower` on spread 2 and expects a top of 20, so it covers the case where the position is carried on. I also want a check in which the spread number stays the same and only the kind of spread changes, because that is the case masterKey is for.

For that case I frame a master page with its origin at 0, 30 and a width of 612 under number 2, and then a document page with its origin at 0, 10 under number 2, with the same placement. If the number alone decided, the second page would start at x = 0 - 612 = -612 and y = 10 - 30 = -20. With both parts of the key respected, it is reframed from 0, 10 to 300, 410. Giving the master page a non-zero top makes a stale previousTop show up as well as a stale previousRight. I match the address line together with the reframe text, so the check also shows that the script addresses the document spread and not the master spread.

The second gap is in the bounds test. It frames `wide` and then compares only placement.previousRight with coordinate(big). That pins the stored number but not what the neighbour's script makes of it. A neighbour with its origin at `big` should get a left edge of big - big = 0 and a right edge of 612. If the limited width were used for the subtraction instead, the left edge would be far from 0. I keep the comparison of previousRight, because it tells a wrong stored edge apart from a wrong subtraction.

I considered only asserting the fields of PagePlacement in both places, but the script text is what reaches the target document, so that is what the new checks read. Nothing but the tests has to change, as the comments in LayoutScripts.h already describe a page being reframed beside the previous page of the same spread.

@@ -262,6 +262,22 @@
     // Measured from the page before it on spread 2: x is 300 - 300 = 0, y is 30 - 10 = 20, and the
     // bottom is 20 + 400 = 420.
     EXPECT_TRUE(pageFramingScript(lower, 2, placement).contains(QString::fromStdString(reframe("20", "0", "420", "300"))));
+}
+
+TEST(PageFramingScript, MasterAndDocumentSpreadsOfOneNumberArePlacedApart)
+{
+    // Both spreads have the number 2, so only their kind tells that the second page starts a new
+    // one. A position carried over would give 0 - 612 and 10 - 30 for its corner.
+    PagePlacement placement;
+    pageproblockcord onMaster = page(0, 30, 612, 792);
+    onMaster.masterPageFlag = true;
+    onMaster.spreadPageFlag = false;
+    pageFramingScript(onMaster, 2, placement);
+    pageproblockcord onSpread = page(0, 10, 300, 400);
+    const QString script = pageFramingScript(onSpread, 2, placement);
+    EXPECT_TRUE(script.contains(QStringLiteral("var page=myDocument.spreads.item(2).pages.item(0);\n")
+                                + QString::fromStdString(reframe("10", "0", "410", "300"))))
+        << s(script);
 }
 
 TEST(PageFramingScript, MasterPagesColumnsAndColours)
@@ -366,4 +382,9 @@
     // limited value would misplace a neighbour whose origin was read beside the full width.
     pageFramingScript(wide, 0, placement);
     EXPECT_DOUBLE_EQ(placement.previousRight, coordinate(big));
-}
+    // The neighbour was read at that edge, so its own left edge comes out as big - big = 0.
+    pageproblockcord next = page(big, 0, 612, 792);
+    next.spreadPageIndex = 1;
+    const QString beside = pageFramingScript(next, 0, placement);
+    EXPECT_TRUE(beside.contains(QString::fromStdString(reframe("0", "0", "792", "612")))) << s(beside);
+}
